When no text renderer is available, the plain menu is presented without its notices. A user who opens the slot picker or the exit confirmation therefore gets no sign that it is open or what is selected, and may confirm an exit by accident. In that situation the window title should name the open dialog and its current selection. Menus with a text renderer should behave as they do today.

In `present_plain_menu`, both the frame rate and the dialog notice are drawn inside the `if (resources.text)` branch, and that branch has no alternative. Without a text renderer the function goes straight on to `present_plain_ui`, so the menu appears but the dialog state from `run.loop` is dropped. Missing the frame rate is harmless. Missing a dialog is not, because the exit confirmation can be open with either answer selected and the frame looks the same in both cases.

The replacement has to work without drawing text, since text is exactly what is missing. `Window` already offers `show_temporary_status`, which puts a bracketed message in the title for two seconds, and the function already holds a `Window` reference. A hand-drawn marker on `menu_canvas` could show that something is open, but it could hardly tell the user which slot or answer is selected. I leave the frame rate out of the title, because it is only informative and would compete with the dialog for the same place.

I call the status on each plain menu frame while a dialog is open. This keeps renewing the two seconds, so the message lasts as long as the dialog does, and a changed selection reaches the title with the next frame. Calling it only on a change would need remembered state between frames, and the message would expire under a dialog that stays open. The cost is one title update per frame, only on this fallback path. After the dialog closes, the last message can remain for up to two seconds, which I accept. If both dialogs are ever open together, the exit confirmation wins, because a wrong answer there costs the user more.

Take a run without a text renderer where `exit_confirm` is true and `exit_yes` is false. Today nothing reports it; with the new branch the status is "Exit? No", and it becomes "Exit? Yes" once the selection moves. With the slot picker open and `slot` equal to 2, today's frame again says nothing, while the new status is "Slot 2". The number is the value of `slot` as it stands. Whether the drawn notice counts slots the same way still has to be checked, so that both name the same slot.

With a text renderer, `draw_plain_menu_notices` receives the same arguments as before; the notice is merely built once ahead of the branch, so that both sides use it. The comment saying the menu goes without its notices becomes false and needs rewording. A test should pin down four cases without a text renderer: each exit answer, an open slot picker, and no dialog at all, where the title must stay untouched. A fifth case, with a text renderer and an open dialog, should show that the title is left alone there too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <SDL3/SDL_timer.h>
 
@@ -28,18 +29,36 @@
           .exit_yes = loop.exit_confirm_yes};
 }
 
+// Names the open dialog and its selection in the window title, for a menu that cannot draw text.
+// The title drops a status after two seconds, so this is called on every frame: the message then
+// stays while the dialog is open and follows its selection. Without a dialog the title is left
+// alone.
+void show_dialog_in_title(Window& window, const DialogNotice& notice) {
+  // The exit confirmation goes first: a wrong answer there costs the user more.
+  if (notice.exit_confirm) {
+    window.show_temporary_status(notice.exit_yes ? "Exit? Yes" : "Exit? No");
+    return;
+  }
+  if (notice.slot_picker) {
+    window.show_temporary_status("Slot " + std::to_string(static_cast<unsigned>(notice.slot)));
+  }
+}
+
 void present_plain_menu(ProcessState& process, RunState& run) {
   Window& window = *process.window;
   FramePreparation& preparation = *run.frame_preparation;
   FrameResources& resources = *run.frame_resources;
-  // Without a text renderer the menu is still presented, only without the notices. They have to be
-  // drawn before the present call below to show in this frame.
+  const DialogNotice notice = dialog_notice(run.loop);
+  // The notices have to be drawn before the present call below to show in this frame. Without a
+  // text renderer the menu is still presented: an open dialog is then named in the window title,
+  // and the frame rate is not shown.
   if (resources.text) {
     const bool show_fps = run.game->show_fps;
     draw_plain_menu_notices(
         *resources.text, resources.menu_canvas,
-        show_fps ? std::optional(run.composer->frame_rate().fps()) : std::nullopt,
-        dialog_notice(run.loop));
+        show_fps ? std::optional(run.composer->frame_rate().fps()) : std::nullopt, notice);
+  } else {
+    show_dialog_in_title(window, notice);
   }
   window.present_plain_ui(preparation.frame(), preparation.palette(), true);
   // Recorded after presenting, so the rate drawn above comes from earlier frames.
